The test element always reports a default level of 1, so an element that starts higher before anything is saved is not covered. Let a test choose the starting level, and check that first offers, upgrades and unvisited locations use it.

TestElement overrides DefaultLevel with a literal 1. Every test element without a saved level therefore starts at 1, and a test has no way to ask for anything else. The base class declares DefaultLevel as pure virtual, so concrete elements are free to return another value. If Level ignored the override and fell back to a fixed 1, checks against a default of 1 would not notice, because both answers are the same number.

I make the default a public member, defaultLevel, next to discount, which a test already sets directly in the same way. Its initial value is 1, so elements that do not touch it return the same DefaultLevel as now. A further constructor argument would also work, but it would follow the level key, and a test that only wants another default would have to spell out the key too. The base class keeps a save slot for the level, which probably takes its default when the level is first read. The comment on the member therefore asks for it to be set before that read, and the new test does so.

With the literal 1, an element with no saved level reads 1, and Upgrade(2) takes it to 3. With defaultLevel set to 3, the same element reads 3, and Upgrade(2) takes it to 5. The offer for UpgradeMethod::One must then be a single level at GetUpgradePrice(3), about 226.935, instead of the price of the step from level 1. I pass the method explicitly so that the check does not rest on the saved upgrade method.

The location switch is the edge case worth pinning down. After location 0 has level 5 saved, location 1 has nothing under its own key and must read 3 again, neither 5 nor 1. Going back to location 0 must still give 5, which shows that reading the default elsewhere does not disturb a saved level.

@@ -56,7 +56,7 @@
     // differ.
     std::string UpgradeMethodSaveKey() const override { return "test_upgrade_method"; }
     float UpgradeDiscountMultiplier() const override { return discount; }
-    int DefaultLevel() const override { return 1; }
+    int DefaultLevel() const override { return defaultLevel; }
     SoftCurrency& Currency() const override { return _wallet; }
     std::string Name() const override { return "test"; }
     void CalculateBaseValues() override {
@@ -72,6 +72,8 @@
 
     // A factor on the price: 1 means the full price, and 0.3 means that 30% of it is due.
     float discount = 1;
+    // The level while none is saved; a test that changes it does so before the level is first read.
+    int defaultLevel = 1;
     int refreshes = 0;
 
 private:
@@ -191,6 +193,24 @@
     EXPECT_EQ(file.Load<int>("shop_bakery_level"), 3);
 }
 
+TEST_F(UpgradableElementMathTest, AnUnsavedLevelStartsAtTheDefaultOfTheElement) {
+    TestElement element(false, 600);
+    element.defaultLevel = 3;
+    SaveModule::SetCurrentLocation(0);
+    EXPECT_EQ(element.Level(), 3);
+    // The first offer is the step from level 3, about 226.935, and not the one from level 1.
+    EXPECT_EQ(element.GetUpgradeInformation(UpgradeMethod::One),
+              (UpgradeOffer{1, element.GetUpgradePrice(3)}));
+    element.Upgrade(2);
+    EXPECT_EQ(element.Level(), 5);
+
+    // Location 1 has no saved level, so it starts at 3 again, while location 0 keeps its 3 + 2 = 5.
+    SaveModule::SetCurrentLocation(1);
+    EXPECT_EQ(element.Level(), 3);
+    SaveModule::SetCurrentLocation(0);
+    EXPECT_EQ(element.Level(), 5);
+}
+
 TEST_F(UpgradableElementMathTest, UpgradeRaisesTheLevelPastAnythingAndTellsListeners) {
     TestElement element(false, 5);
     int changes = 0;
